The movie server's tests should pin down what a kill means while an object still has time-to-live left. After the server is destroyed, the present checks look at the global pointer and one message, so a killed object that was leaked would go unnoticed. Show that the countdown starts at the kill, that the object goes at the right step, and that destroying the server deletes one still waiting.

The server's header gives a clear rule: a killed object counts its time-to-live down once a step and is deleted when the value falls below 0. Destroying the server deletes killed objects however much life they have left. After RvSfdServerDestroy, the existing test checks that g_pRvSfdServer is null and that the message about an undeleted object was printed, and then it deletes objects[7] itself. Neither check says whether the killed objects were really deleted. The message is expected because of object 7, so it would appear even if a killed object had been leaked.

RvSfdServerIsAlive answers by id, which works while a server exists. Once the server is gone it says nothing about the object's memory, so I need a signal from the object itself. A small subclass of RvSfdBase whose destructor raises a counter owned by the test provides that. The destructor is already virtual, so nothing in the server has to change. I prefer this to looking for another debug message, because a message shows what the server reported and not what it deleted.

I put the countdown in a test of its own with a fresh server. The existing test fills every slot and follows ids through several kills, so extra steps in the middle of it would make its later expectations harder to follow. The new test reads the id from m_iId and does not assume a number.

With a time-to-live of 2, three steps before the kill must leave m_iTtl at 2, because the countdown belongs to killed objects. After Kill, the first step brings the value to 1 and the second to 0, and the object is still registered after both. The third step brings it to -1, so RvSfdServerIsAlive answers 0 and the counter reads 1. An off-by-one in the comparison would delete the object at the second step or keep it past the third, and the check at that step would fail. For the second object, with a time-to-live of 5, the server is destroyed straight after the kill and the counter must read 2. Under the present checks, a server that skipped this object would still leave g_pRvSfdServer null and could pass.

The object that lives out its time must also go silently, since the warning about the time-to-live is meant for an early delete. I clear the capture before the kill and look for "TTL" before the second object exists. Whether destruction prints that warning for an object with life left is a separate question, and I leave it out of the expectations. The counter is a local of the test, and both objects should be gone before it goes out of scope, so the pointer to it stays valid for as long as they need it.

@@ -63,6 +63,17 @@
 
 // ---- server --------------------------------------------------------------------------------
 
+// Raises the test's counter when it is deleted. The server answers by id only while it exists, so
+// this is how a test sees what the server's own destruction deletes.
+class DeletionCounter : public RvSfdBase {
+public:
+    explicit DeletionCounter(int* deleted) : deleted_(deleted) {}
+    ~DeletionCounter() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
 TEST(SfdServerTest, RegistersSixteenAndNeverReusesIds) {
     oxtest::DebugCapture capture;
     ASSERT_EQ(RvSfdServerCreate(60.0f, 1), 1);
@@ -125,6 +136,37 @@
     EXPECT_TRUE(capture.Contains("[rvsfd]err: RvSfdBase has not been deleted.\n"));
     objects[7]->SetTtl(-1);
     delete objects[7];
+}
+
+TEST(SfdServerTest, AKilledObjectLivesOutItsTimeToLive) {
+    oxtest::DebugCapture capture;
+    ASSERT_EQ(RvSfdServerCreate(60.0f, 1), 1);
+    int deleted = 0;
+    auto* object = new DeletionCounter(&deleted);
+    const int32_t id = object->m_iId;
+    object->SetTtl(2);
+    // The countdown belongs to killed objects: steps before the kill use up nothing.
+    for (int i = 0; i < 3; ++i) {
+        RvSfdServerExecute();
+    }
+    EXPECT_EQ(object->m_iTtl, 2);
+    capture.Clear();
+    object->Kill();
+    // The value goes 1, 0, -1, and the object is deleted once it is below 0.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        RvSfdServerExecute();
+        EXPECT_EQ(RvSfdServerIsAlive(id), step < 3 ? 1 : 0);
+        EXPECT_EQ(deleted, step < 3 ? 0 : 1);
+    }
+    EXPECT_FALSE(capture.Contains("TTL"));
+
+    // A killed object that still has steps to live goes with the server.
+    auto* waiting = new DeletionCounter(&deleted);
+    waiting->SetTtl(5);
+    waiting->Kill();
+    RvSfdServerDestroy();
+    EXPECT_EQ(deleted, 2);
 }
 
 // ---- work ----------------------------------------------------------------------------------
